When two independent windows each have a modal dialog open, the wrong dialog comes forward. A click on a blocked window, or its activation from the window manager, always raises the dialog that opened last, even if that one belongs to the other window. Closing a dialog likewise sends the user to an unrelated open dialog instead of back to the window it was opened from. A blocked window should lead to the latest dialog opened from it, directly or through another dialog, and a closed dialog should return to its owner when that can take input. Stacked dialogs should behave as before.

Three places decide which window comes forward, and they all ask `innermostModalWindow()`, which looks only at the last entry of `modalRuns()`. The click branch of the event filter does so, so does the queued lambda of `handOverActivation`, and so does the end of `endModalRun`. That is right as long as every run is stacked on the one before it. It goes wrong when two runs have nothing to do with each other.

That situation is possible because a run holds back only its owner: `beginModalRun` calls `blockInput(owner)` and nothing wider. Other windows stay usable, and the thread's events go on being dispatched while the loop runs. So a user with a dialog open over frame A can go to frame B and open a second dialog there, and the two loops are nested although the two dialogs are unrelated.

Take D1 opened over A, then D2 opened over B. A click on A is held back, and the present filter brings forward `modalRuns().back()->window`, which is D2. The user wanted to know why A does not respond, and the answer is D1, which is free to take input. Activating A with Alt+Tab ends the same way, because the lambda also picks D2. When D2 closes, the list still holds D1, so `next` is D1 and not B, although B has just been released and is where the user was working.

The missing piece of information is the owner. `ModalRun` carries the run's window, its serial and the owner's focus widget, but not the owner itself; `runModally` keeps that in a local `QPointer` and passes it to the begin and end functions. `ModalRun` belongs to the header and other parts of the program receive it, so I leave it as it is. A local struct derived from it, `OpenRun`, adds the owner, and the list holds pointers to that. Code that only wants a `ModalRun`, such as the `modalRunStarted` hook or the test library's lookup through `modalRunInProgress`, still gets one by the ordinary conversion to the base.

With the owner inside the run, the separate `owner` parameter becomes redundant, so `beginModalRun` and `endModalRun` read it from the run. The field has to remain a `QPointer`, because the owner can be destroyed while the loop is running. I fill it in before `show()`, exactly where `guardedOwner` is set up today, so the protection covers the same stretch of `runModally`.

The lookup itself is a new function, `modalWindowOver`. It starts with a list that contains only the blocked window and goes through the runs in the order they began. Whenever a run's owner is already in the list, that run's window becomes the candidate and joins the list. One pass is enough, because a run that holds another run's window must have begun after it. For A in the example the list starts as A, D1 matches and joins it, D2 does not match because its owner is B, and the result is D1. For B the result is D2.

A simpler loop would remember only the latest candidate and compare each owner with it and with the starting window. That fails when a dialog D1 over A has two message boxes open, both owned by D1. After the first box the candidate is that box, so the second one, whose owner is D1, no longer matches. Today a click on A reaches the second box, and I want to keep that, hence the list and `std::find`. The number of open runs is tiny, so the cost does not matter.

For ordinary stacking the result is the same as now. With D1 over A and D2 over D1, a click on A gives D2 under the present lines, and the new pass collects A, D1 and D2 and also gives D2. The result is also a window that no run in the list holds: a run that held it would come later, match, and replace it. This matters to `handOverActivation`, which refuses a target that is held, so that two windows never pass the activation back and forth. That check stays in place.

Some blocked windows have no run that stems from them, for instance one that the program has disabled itself. For these I start the candidate at `innermostModalWindow()`, so they lead to the same dialog as today. Returning null would silently take away a behaviour that a caller may count on. A run without an owner never matches, so it is reached only through this fallback. That changes one further case: if an ownerless box opens while D1 holds A, a click on A now brings D1 forward and not the box. That follows from the request, since the box was not opened from A.

At the end of a run the owner comes first, provided it is visible and `inputBlocked` is false for it. `unblockInput` has already been called for this run, so an owner that is still blocked is held by another run or disabled by the program, and then `modalWindowOver` chooses. In the example, closing D2 activates B, where the present code activates D1. If D1 and D2 were both opened over A, closing D2 leaves A held, and the result is D1 in both versions. When no run is left, `next` is the owner, whatever its state, just as it is now.

A hidden or missing owner needs a thought as well. With a null owner the lookup skips ownerless runs and matches none of the others, so it returns the innermost window, as at present. A hidden owner that no run holds gets the same fallback. If the window of a chosen run has already been destroyed, its `QPointer` yields null, and all three places already test for null before they call `bringForward`.

Tests should pin down the two-frame case from all three sides: a click on A, an activation of A, and the closing of D2 with D1 still open, expecting D1, D1 and B. A second group should hold the old results in place: a chain of dialogs, two boxes with one owner, and a window disabled by the program while an unrelated dialog is open. The checks probably have to look at the active window rather than the stacking order, since `bringForward` does not raise on the offscreen platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +23,15 @@
     return windows;
 }
 
-std::vector<ModalRun*>& modalRuns() {
-    static std::vector<ModalRun*> runs;
+// A run in progress, with the window whose input it holds: null if the run has no owner or the
+// owner has been destroyed since.
+struct OpenRun : ModalRun {
+    QPointer<QWidget> owner;
+};
+
+// The runs in progress, in the order they began.
+std::vector<OpenRun*>& modalRuns() {
+    static std::vector<OpenRun*> runs;
     return runs;
 }
 
@@ -39,6 +47,22 @@
     return modalRuns().empty() ? nullptr : modalRuns().back()->window.data();
 }
 
+// The modal window to bring forward for a blocked window: that of the innermost run that stems
+// from it, opened over the window itself or over a modal window that stems from it. A run begins
+// after the one whose window it holds, so a single pass finds them all. A window that no run
+// stems from (one that the program disabled) leads to the innermost run of all.
+QWidget* modalWindowOver(const QWidget* window) {
+    std::vector<const QWidget*> stem{window};
+    QWidget* modal = innermostModalWindow();
+    for (const OpenRun* run : modalRuns()) {
+        if (!run->owner || std::find(stem.begin(), stem.end(), run->owner.data()) == stem.end())
+            continue;
+        modal = run->window.data();
+        stem.push_back(modal);
+    }
+    return modal;
+}
+
 bool heldByModalRun(const QWidget* window) {
     auto found = gates().find(window);
     return found != gates().end() && found->second.modalRuns > 0;
@@ -47,7 +71,7 @@
 bool handOverPending = false;
 
 // A window that a modal run holds, activated by the window manager (a title-bar click, Alt+Tab),
-// hands the activation on to the innermost modal window, as toolkits do with their own modal
+// hands the activation on to the modal window over it, as toolkits do with their own modal
 // dialogs: the keys then reach the dialog rather than the gate. Queued, so the activation in
 // progress ends first; one hand-over serves every activation that arrives before it runs, and
 // it goes only to a window no run holds, so no two windows toss it to and fro.
@@ -61,7 +85,7 @@
             handOverPending = false;
             if (!held || QApplication::activeWindow() != held || !heldByModalRun(held))
                 return;
-            QWidget* modal = innermostModalWindow();
+            QWidget* modal = modalWindowOver(held);
             if (modal && modal->isVisible() && !heldByModalRun(modal))
                 bringForward(modal);
         },
@@ -99,9 +123,9 @@
         const QWidget* window = static_cast<QWidget*>(object)->window();
         if (!inputBlocked(window))
             return false;
-        // A click on a blocked window brings the innermost modal window forward.
+        // A click on a blocked window brings the modal window over it forward.
         if (event->type() == QEvent::MouseButtonPress)
-            if (QWidget* modal = innermostModalWindow())
+            if (QWidget* modal = modalWindowOver(window))
                 bringForward(modal);
         return true;
     }
@@ -138,7 +162,8 @@
 
 namespace {
 
-void beginModalRun(ModalRun& run, QWidget* owner) {
+void beginModalRun(OpenRun& run) {
+    QWidget* owner = run.owner;
     static std::uint64_t serials = 0;
     run.serial = ++serials;
     run.ownerFocus = owner ? owner->focusWidget() : nullptr;
@@ -148,7 +173,8 @@
         started(run);
 }
 
-void endModalRun(ModalRun& run, QWidget* owner) {
+void endModalRun(OpenRun& run) {
+    QWidget* owner = run.owner;
     std::erase(modalRuns(), &run);
     unblockInput(owner);
     if (owner) {
@@ -158,8 +184,10 @@
         if (auto* keeper = dynamic_cast<FocusKeeper*>(owner))
             keeper->restoreFocus();
     }
-    // The input goes back to the innermost run still open, else to the owner.
-    QWidget* next = modalRuns().empty() ? owner : innermostModalWindow();
+    // The input goes back to the owner if it can take it or no run is left, else to the modal
+    // window over the owner.
+    const bool ownerReady = owner && owner->isVisible() && !inputBlocked(owner);
+    QWidget* next = ownerReady || modalRuns().empty() ? owner : modalWindowOver(owner);
     if (next && next->isVisible())
         bringForward(next);
 }
@@ -167,14 +195,14 @@
 } // namespace
 
 void runModally(QWidget* window, QWidget* owner, QEventLoop& loop) {
-    const QPointer<QWidget> guardedOwner(owner);
+    OpenRun run;
+    run.window = window;
+    run.owner = owner;
     window->show();
     bringForward(window);
-    ModalRun run;
-    run.window = window;
-    beginModalRun(run, guardedOwner);
+    beginModalRun(run);
     loop.exec();
-    endModalRun(run, guardedOwner);
+    endModalRun(run);
 }
 
 const ModalRun* modalRunInProgress(std::uint64_t serial) {
